The playlist commands spell out the same work over and over. The add, remove, rename, clear and move inits each copy the state before, then build both patches and set the text and the initialized mark in the right order. Renumbering repeats its put-back step for the first entry and for the later ones, derives the undo pairs in a separate pass, and copies the playlist twice although it needs one copy. Please state these steps once, so that each init shows mainly its own edit. Results, warnings, texts and patches must stay exactly as they are.

The five inits for adding, removing, renaming, clearing and moving a playlist have the same frame. Each one calls `playlistsOf` for the numbers it touches, keeps the result as `before`, and starts a second library `playlists` from it. After its own edit it calls `setPlaylistPatches`, returns false if that fails, and then sets the text and the initialized mark. Only the part in the middle differs from one command to the next.

The cost of this is not the typing but the rule hidden in it. A command must get its text and its mark only after the patches exist, because a failed init has to leave it unmarked. Today five separate copies of the same closing lines keep that rule, and a sixth command would have to copy them again. There is a second trap: `before` and `playlists` have the same type, so swapping them in the call to `setPlaylistPatches` would compile and silently exchange redo and undo.

I put the two states into one small class in the anonymous namespace, `PlaylistEdit`. Its constructor takes the library and the numbers and fills both states. `playlists()` gives the one that may be changed, and `finish` makes the patches and then sets the text and the mark. The state before is const and private, so an init can neither alter it nor pass it in the wrong position.

The obvious alternative is a function template that takes the edit as a lambda and runs everything around it. It would also cover the check for the client, but every body would move into a lambda, and the early returns with their warnings would become returns from that lambda. With an object, each init still reads from top to bottom and leaves at the point of failure, as it does now. A free function taking both libraries would be shorter still, but it would keep the problem of two interchangeable arguments.

The `hasApi(kNoApi)` check stays at the head of each init. It is two lines long, and renumbering answers it with `NoApi` where the others answer false, so folding it into the class would force one kind of result on both. It also has to run before any playlist is copied, and leaving it first keeps that order plain.

Renaming and clearing also share the lookup of a playlist that must exist, including the warning "Unable to find playlist". That becomes `find` on the class, which logs and returns null. Renumbering logs a different text, "Cannot find playlist", and returns `NoPlaylist`, so it keeps its own lookup. Merging the two would change a warning, which is not wanted here.

Renumbering should not use the new class at all. It writes its patches with `orderedEntryMoves` from pairs of addresses, not from a difference of two library states, so its `before` serves only as the source of `playlists`. I initialise `playlists` directly from `playlistsOf`. This saves one copy of the playlist with all its entries, and it makes clear that no second state is involved.

The second repetition in renumbering is the put-back step. For the first entry the code calls `addEntry` at `start`, logs "Failed to add entry back to playlist" and returns `EditFailed` on failure, and otherwise records the move. The loop over the remaining entries does the same at `destination`. Once everything is placed, a further loop walks `moves` and turns each pair round for undo.

I turn that step into a local lambda, `place`, which takes an index and a destination. It adds the entry, logs on failure, and on success records the pair in both directions. The caller still returns `EditFailed`, so the result code stays in the init. A lambda suits this better than a free function, because the step needs the playlist, the kept entries, the listed addresses and both vectors, which would make a long parameter list for something used only here.

Take entry 5.0 of a playlist, listed alone, with `start` at 1.0 and that address free. Today `moves` gets the pair (5.0, 1.0), the plan is skipped because only one entry is kept, and the later loop puts (1.0, 5.0) into `backwards`. With `place(0, start)` both pairs are recorded in the same call, and the two vectors hold the same values when they reach `orderedEntryMoves`. With several entries both vectors fill in list order, which is also the order the separate loop gives.

The failure paths need the same care. If `start` is held by an entry that is not listed, `addEntry` refuses it. The present code warns and returns `EditFailed` before any pair is recorded, and `place` does the same because it records only after a successful add. An invalid numbering plan still returns `NoNumberingPlan`. An empty list never reaches `place`, so both vectors stay empty and the init goes on to `Ready`.

One small difference in evaluation order deserves a look. The translated text is now built as an argument to `finish`, that is, before the patches are made, while today `tr` runs after them. The command still receives the text only after `setPlaylistPatches` has succeeded, so a failed init leaves the old text in place. The `tr` calls stay inside the member functions, so their translation context does not change.

Callers should notice nothing. The session tests call `init` with the media library, a number and a name, and expect true, and that signature and result stay. A rename of number 7 in a library without a playlist 7 logs "Unable to find playlist" and returns false today, and it does the same through `find`. The class and the lambda are local to this source file, so no header has to change.

If I add tests, they should pin the points where sharing could go wrong. For one of the five commands I would check that a failed init leaves the text and the initialized mark unset, and that the redo and undo patches are not exchanged. For renumbering I would compare both patches for a single entry and for several entries whose old and new addresses overlap, and check that an occupied `start` gives `EditFailed`. The comment at the head of the file also has to change, since it says that each init itself takes the two copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the redo and undo patches of edits to whole playlists without touching the library it is
- * given. Each init takes a copy of the playlists concerned, edits a second copy, and has the
- * patches made from the two states. Renumbering differs: it rehearses the edit on the copy to
- * learn where each entry ends up, then writes the patches as ordered moves. The text and the
+ * given. PlaylistEdit holds the playlists concerned twice, as they were and as the init changes
+ * them, and has the patches made from the two states. Renumbering differs: it rehearses the edit
+ * on a single copy to learn where each entry ends up, then writes the patches as ordered moves,
+ * each noted in both directions when its entry is put back. The text and the
  * initialized mark are set last, so an init that fails part way leaves the command unmarked and
  * its half-edited copy is thrown away.
  */
@@ -33,16 +34,47 @@
     return addresses;
 }
 
+// The two states the patches of an edit are made from. The state before cannot be changed or
+// mistaken for the other one; the inits see only the copy they edit.
+class PlaylistEdit {
+public:
+    // Only the playlists the edit touches: the others give no operation.
+    PlaylistEdit(const MediaLibrary& library, const std::vector<int>& numbers)
+        : before_(librarycommands::playlistsOf(library.playlists, numbers)), after_(before_) {}
+
+    PlaylistLibrary& playlists() { return after_; }
+
+    // The playlist to edit, or null with a warning when there is none under that number.
+    Playlist* find(int number) {
+        Playlist* playlist = after_.find(number);
+        if (!playlist)
+            qWarning() << "Unable to find playlist";
+        return playlist;
+    }
+
+    // Gives the command its patches, and only then its text and the initialized mark.
+    bool finish(AbstractDiffApiCommand& command, const QString& text) const {
+        if (!setPlaylistPatches(command, before_, after_))
+            return false;
+        command.setText(text);
+        command.setInitialized(true);
+        return true;
+    }
+
+private:
+    // Declared first: after_ starts as its copy.
+    const PlaylistLibrary before_;
+    PlaylistLibrary after_;
+};
+
 } // namespace
 
 bool AddPlaylistCommand::init(const MediaLibrary& library, int number, const QString& name) {
     if (!hasApi(kNoApi))
         return false;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {number});
-    PlaylistLibrary playlists = before;
+    PlaylistEdit edit(library, {number});
     // Inserting under a taken number would replace that playlist's name and entries.
-    if (playlists.has(number)) {
+    if (edit.playlists().has(number)) {
         qWarning() << "Playlist number already taken:" << number;
         return false;
     }
@@ -50,62 +82,40 @@
     playlist.setName(name.toStdString());
     // The new playlist carries a name and no entries, so the two states differ by one empty
     // playlist.
-    playlists.insert(number, std::move(playlist));
-    if (!setPlaylistPatches(*this, before, playlists))
-        return false;
-    setText(tr("Add new playlist %1").arg(number));
-    setInitialized(true);
-    return true;
+    edit.playlists().insert(number, std::move(playlist));
+    return edit.finish(*this, tr("Add new playlist %1").arg(number));
 }
 
 bool RemovePlaylistCommand::init(const MediaLibrary& library, int number) {
     if (!hasApi(kNoApi))
         return false;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {number});
-    PlaylistLibrary playlists = before;
-    if (!playlists.remove(number)) {
+    PlaylistEdit edit(library, {number});
+    if (!edit.playlists().remove(number)) {
         qWarning() << "Unable to build redo Patch due failed removePlaylist";
         return false;
     }
-    if (!setPlaylistPatches(*this, before, playlists))
-        return false;
-    setText(tr("Remove playlist %1").arg(number));
-    setInitialized(true);
-    return true;
+    return edit.finish(*this, tr("Remove playlist %1").arg(number));
 }
 
 bool RenamePlaylistCommand::init(const MediaLibrary& library, int number, const QString& name) {
     if (!hasApi(kNoApi))
         return false;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {number});
-    PlaylistLibrary playlists = before;
-    Playlist* playlist = playlists.find(number);
-    if (!playlist) {
-        qWarning() << "Unable to find playlist";
-        return false;
-    }
+    PlaylistEdit edit(library, {number});
+    Playlist* playlist = edit.find(number);
+    if (!playlist)
+        return false;
     // Only the name is changed on the copy; the entries are the same in both states.
     playlist->setName(name.toStdString());
-    if (!setPlaylistPatches(*this, before, playlists))
-        return false;
-    setText(tr("Rename playlist %1").arg(number));
-    setInitialized(true);
-    return true;
+    return edit.finish(*this, tr("Rename playlist %1").arg(number));
 }
 
 bool ClearPlaylistCommand::init(const MediaLibrary& library, int number) {
     if (!hasApi(kNoApi))
         return false;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {number});
-    PlaylistLibrary playlists = before;
-    Playlist* playlist = playlists.find(number);
-    if (!playlist) {
-        qWarning() << "Unable to find playlist";
-        return false;
-    }
+    PlaylistEdit edit(library, {number});
+    Playlist* playlist = edit.find(number);
+    if (!playlist)
+        return false;
     // The first entry is fetched anew on each pass, since the removal ends the life of the one
     // before. A failed removal must leave the init, or the loop would meet the same entry for
     // ever. The playlist itself stays, with its name.
@@ -114,29 +124,19 @@
             qWarning() << "Unable to build redo Patch due failed removeEntry";
             return false;
         }
-    if (!setPlaylistPatches(*this, before, playlists))
-        return false;
-    setText(tr("Cleared all entries from playlist %1").arg(number));
-    setInitialized(true);
-    return true;
+    return edit.finish(*this, tr("Cleared all entries from playlist %1").arg(number));
 }
 
 bool MovePlaylistCommand::init(const MediaLibrary& library, int from, int to) {
     if (!hasApi(kNoApi))
         return false;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {from, to});
-    PlaylistLibrary playlists = before;
+    PlaylistEdit edit(library, {from, to});
     // Both numbers were copied, so the two states also cover whatever stood at the destination.
-    if (!playlists.move(from, to)) {
+    if (!edit.playlists().move(from, to)) {
         qWarning() << "Unable to build redo Patch due failed movePlaylist";
         return false;
     }
-    if (!setPlaylistPatches(*this, before, playlists))
-        return false;
-    setText(tr("Move playlist %1 to %2").arg(from).arg(to));
-    setInitialized(true);
-    return true;
+    return edit.finish(*this, tr("Move playlist %1 to %2").arg(from).arg(to));
 }
 
 // Lifts all listed entries out of the copy, puts them back from start on, and notes each old and
@@ -147,9 +147,8 @@
                                   const QList<EntryAddress>& entries) {
     if (!hasApi(kNoApi))
         return NoApi;
-    // Only the playlists the edit touches: the others give no operation.
-    const PlaylistLibrary before = librarycommands::playlistsOf(library.playlists, {number});
-    PlaylistLibrary playlists = before;
+    // One copy is enough: the patches are written from the moves, not from two states.
+    PlaylistLibrary playlists = librarycommands::playlistsOf(library.playlists, {number});
     Playlist* playlist = playlists.find(number);
     if (!playlist) {
         qWarning() << "Cannot find playlist";
@@ -174,14 +173,27 @@
             return EditFailed;
         }
     }
-    // Where each listed entry goes: the first to start, the others by the plan after it.
+    // Where each listed entry goes: the first to start, the others by the plan after it. The undo
+    // pairs are the redo pairs turned round: a move from 5 to 1 becomes one from 1 to 5.
     std::vector<std::pair<EntryAddress, EntryAddress>> moves;
+    std::vector<std::pair<EntryAddress, EntryAddress>> backwards;
+    moves.reserve(kept.size());
+    backwards.reserve(kept.size());
+    // Puts one entry back and notes its move. kept was filled in the order of entries, so the
+    // same index gives an entry and its old address.
+    const auto place = [&](size_t index, EntryAddress destination) {
+        if (!playlist->addEntry(destination, kept[index])) {
+            qWarning() << "Failed to add entry back to playlist";
+            return false;
+        }
+        const EntryAddress& origin = entries[static_cast<qsizetype>(index)];
+        moves.emplace_back(origin, destination);
+        backwards.emplace_back(destination, origin);
+        return true;
+    };
     if (!kept.empty()) {
-        if (!playlist->addEntry(start, kept.front())) {
-            qWarning() << "Failed to add entry back to playlist";
+        if (!place(0, start))
             return EditFailed;
-        }
-        moves.emplace_back(entries.front(), start);
         // The first entry already sits at start, so the plan covers one fewer: three listed
         // entries ask it for two addresses. A single entry needs no plan.
         if (kept.size() > 1) {
@@ -193,23 +205,13 @@
             }
             EntryAddress destination = plan.getFirstAddress();
             for (size_t i = 1; i < kept.size(); ++i) {
-                if (!playlist->addEntry(destination, kept[i])) {
-                    qWarning() << "Failed to add entry back to playlist";
+                if (!place(i, destination))
                     return EditFailed;
-                }
-                // kept was filled in the order of entries, so the same index gives an entry and
-                // its old address.
-                moves.emplace_back(entries[static_cast<qsizetype>(i)], destination);
                 destination = plan.advance(destination);
             }
         }
     }
     // Sent in list order, a move could land on an entry not yet moved away and replace it.
-    std::vector<std::pair<EntryAddress, EntryAddress>> backwards;
-    backwards.reserve(moves.size());
-    // The undo pairs are the redo pairs turned round: a move from 5 to 1 becomes one from 1 to 5.
-    for (const auto& [from, to] : moves)
-        backwards.emplace_back(to, from);
     // If entries 1 and 2 go to 2 and 3, the move from 2 to 3 has to come first, or the entry from
     // 1 lands on one still in place.
     setRedoPatch(librarycommands::orderedEntryMoves(number, liveBefore, moves));
